The local sync store remembers at most 512 accepted changes, in 32 KiB. On a busy device, a type that waits long for its synchronisation exceeds this, the oldest ids are forgotten, and the next catch-up may bring those changes twice. A site cannot adjust the limit today.

Let a site set the number of remembered changes through the environment variable NIMBREL_DSM_ACCEPTED_IDS, from 1 to 16384, with the room in bytes growing along with a larger number. Unset or empty, today's limits stay. Any other value is refused with a warning when the store is opened, and today's limits apply.

RecordAcceptedChange collects the entries that a later catch-up may still need in recent, then walks back from the newest and stops at kMaxAcceptedIds entries or kMaxAcceptedIdBytes bytes. Both are compile-time constants, 512 and 32 * 1024. The comment above the loop states the consequence: a change whose id was forgotten may be brought twice, never lost. Per the header, an incremental synchronisation names these entries to the driver in "_seenIds", so a forgotten id is one that the driver cannot leave out.

The bound itself is right, because the header says that every write replaces the file whole, and an endless list would make each write slower. What is missing is a choice. A device with a few changes a day never reaches 512, while a device with thousands of changes, and one type that waits for a scheduled synchronisation, reaches it easily. Simply raising the constants would charge every site for the needs of a few.

I make the limit an environment variable because the host already takes its data folder from NIMBREL_DSM_DATA in the same way. A key in the .dta file would be the other candidate, but that file is the store's own record, not a place where a site keeps settings. A constructor parameter would need the header and wolvin_server.cc to change, and the operator would still need some way to supply the value.

One variable is enough for both bounds. The present constants allow 64 bytes per entry on average, since 32768 divided by 512 is 64, so I keep that ratio and derive the byte bound from the entry count. If only the count grew, the byte bound would soon take over and the setting would appear to do nothing. The byte bound does not fall below 32 KiB, though. With a limit of 1, a strict ratio would leave 64 bytes, and a single entry with a long id would not fit at all.

Take 600 entries of the form "20260101000000|h-0001", all recent enough to be kept. Each has 21 characters, and the loop counts 22 with the comma. The total is 13200 bytes, well below 32768, so the present loop stops at 512 entries and forgets the oldest 88. With NIMBREL_DSM_ACCEPTED_IDS=2048 the bounds become 2048 entries and 131072 bytes, and all 600 stay. For longer entries that count 100 bytes each, the present byte bound stops at 327 entries, while the new one admits 1310.

The value is read strictly: decimal digits, with a result from 1 to 16384. The digit loop checks the upper bound after each digit, so a very long number is refused before it can overflow. Leading zeros are harmless, so "0512" means 512. Text such as "2k", "-5", "0" or "20000" is refused and the default of 512 applies. I considered clamping 20000 to 16384, but one rule for every unusable value is easier to explain, and the warning states the range. The ceiling of 16384 entries corresponds to 1 MiB, which is as much as I want to rewrite with a record.

The warning belongs in Open. RecordAcceptedChange may run for each change the router takes, and a warning there would flood the log over one typing mistake. Open also knows whether anything will be kept: an id that cannot name a file returns earlier, and a warning about the limit would be pointless in that case. The helper therefore returns the limit in force and hands back the refused text only to a caller that asks for it, so the two callers cannot disagree about what counts as valid.

The limit is read on each call rather than held in a static variable. getenv is cheap beside the work on the list, and a static would fix the first value for the whole process, which would keep a test from trying several settings. Holding it in a member would need a change to the class declaration. A smaller limit takes effect at the next accepted change, because the trimming runs over the entries already stored. A larger one cannot bring back ids that are already forgotten.

The stored format does not change: the entries are still "stamp|id", joined by commas, and only their number differs. What still has to be checked is whether a driver copes with a much longer "_seenIds" value. The host's side probably does, since the context and the configuration store both hold std::string values, but a site should raise the limit with its driver in mind.

A test should set the variable to a small number such as 3, record five changes while a type still waits from an earlier stamp, and expect the newest three in "_seenIds". A second should set 600, record 600 short entries and find them all. A third should set "2k", expect one warning from Open and the default of 512 entries. With the variable unset or empty, there should be no warning and the present result.

@@ -1,5 +1,6 @@
 #include "dsmhost/local_sync_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -24,9 +25,16 @@
 constexpr char kAcceptedIds[] = "SERVER_ACCEPTED_IDS";
 constexpr char kPendingChange[] = "SERVER_PENDING_CHANGE";
 constexpr char kLastFailedChange[] = "LAST_FAILED_CHANGE";
-// The most entries, and bytes, SERVER_ACCEPTED_IDS keeps.
-constexpr size_t kMaxAcceptedIds = 512;
-constexpr size_t kMaxAcceptedIdBytes = 32 * 1024;
+// Names the most entries SERVER_ACCEPTED_IDS keeps, from 1 to
+// kHighestAcceptedIds; kDefaultAcceptedIds when it is unset or empty.
+constexpr char kAcceptedIdsVariable[] = "NIMBREL_DSM_ACCEPTED_IDS";
+constexpr size_t kDefaultAcceptedIds = 512;
+// The file is rewritten whole with each record, so the list stays bounded.
+constexpr size_t kHighestAcceptedIds = 16384;
+// The bytes the list may take: so many for each entry of the limit, but
+// never less than the default limit gets, so that long ids still fit.
+constexpr size_t kBytesPerAcceptedId = 64;
+constexpr size_t kLeastAcceptedIdBytes = kDefaultAcceptedIds * kBytesPerAcceptedId;
 
 std::string TypeKey(int n) { return "type" + std::to_string(n); }
 
@@ -40,6 +48,25 @@
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The most accepted changes to keep: the site's choice, else the default.
+// A choice that is no number in the range is not followed; `refused` (may
+// be null) then gets its text, and is left alone otherwise.
+size_t AcceptedIdLimit(std::string* refused) {
+  const char* chosen = std::getenv(kAcceptedIdsVariable);
+  if (chosen == nullptr || chosen[0] == '\0') return kDefaultAcceptedIds;
+  size_t limit = 0;
+  bool usable = true;
+  for (const char* c = chosen; usable && *c != '\0'; ++c) {
+    usable = IsDigit(*c);
+    if (usable) limit = limit * 10 + static_cast<size_t>(*c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (limit > kHighestAcceptedIds) usable = false;
+  }
+  if (usable && limit > 0) return limit;
+  if (refused != nullptr) *refused = chosen;
+  return kDefaultAcceptedIds;
+}
 
 // The entries of a comma-joined list (the driver's ids hold no comma).
 std::vector<std::string> SplitList(const std::string& text) {
@@ -126,6 +153,13 @@
     store_.SetRoot("", -1);
     return std::string();
   }
+  // Said once here, not with every change the router takes.
+  std::string refused;
+  const size_t limit = AcceptedIdLimit(&refused);
+  if (!refused.empty()) {
+    LogMessage(log::kWarning, "%s is '%s', not a number from 1 to %zu; at most %zu accepted changes are remembered.",
+               kAcceptedIdsVariable, refused.c_str(), kHighestAcceptedIds, limit);
+  }
   const std::string path = folder_ + "/" + dsm_id + ".dta";
   // Each record below is one rewrite of the file: its entries wait in the
   // store's cache until Commit writes them together.
@@ -287,10 +321,12 @@
   }
   // Bounded while a type waits for its synchronisation: the oldest go
   // first, and a change whose id was forgotten may be brought twice, never
-  // lost.
+  // lost. A site with many changes can raise the limit.
+  const size_t most = AcceptedIdLimit(nullptr);
+  const size_t most_bytes = std::max(kLeastAcceptedIdBytes, most * kBytesPerAcceptedId);
   size_t from = recent.size();
   size_t bytes = 0;
-  while (from > 0 && recent.size() - from < kMaxAcceptedIds && bytes + recent[from - 1].size() + 1 <= kMaxAcceptedIdBytes) {
+  while (from > 0 && recent.size() - from < most && bytes + recent[from - 1].size() + 1 <= most_bytes) {
     bytes += recent[--from].size() + 1;
   }
   std::string kept;
